CBGMUser can be given the name of a music list to read in place of BGM.dat, but its tests only ever write BGM.dat, so nothing checks that choice. A player that ignored the name would still pass. Please cover it: a named list is used instead of the default one and its music is heard, a named list that does not exist leaves the slots silent even when BGM.dat is there, and a list in a subfolder works by relative name or full path while its relative music names still come from the data folder.

The constructor of CBGMUser takes a list file name whose default is CBgmList::kDefaultFileName, which is "BGM.dat". The fixture's List helper takes only the text and always writes it to "BGM.dat" in the temp folder. A test that goes through this helper can therefore only exercise the default, and the header comment describes the player as if the list in the base folder were always BGM.dat. The constructor's argument is a real option of the class that these tests leave alone.

The gap matters because of how such a fault would look. If Init read the default name whatever the constructor was given, a test with only BGM.dat in the folder would see the slots it expects. The user of another list would simply hear the wrong music, or none, and Init would still return true. A check is only worth having if the two lists differ, so that each slot shows which file it came from.

The smallest useful step in the fixture is a second parameter on List with the default CBgmList::kDefaultFileName. Calls that pass only the text keep writing the same file, because that constant is the same string as the literal it replaces. I could call folder.Write directly in the new tests, but List already stands for writing a music list, and a name parameter there mirrors the constructor's own parameter. I include sound/BgmList.h directly, since the fixture now uses the constant itself and should not lean on another header for it.

I also want a small LengthOf helper that returns a slot's length in milliseconds, or -1 for a silent slot. The tones are one and two seconds long precisely so that slots can be told apart by GetLength. With LengthOf, a slot that is wrongly silent fails the EXPECT_NEAR with a clear value instead of dereferencing a null pointer, and the new tests need no ASSERT_NE before every length. The value -1 matches what ISoundOutput documents for a length that is not available.

The first test puts both lists in the folder. BGM.dat gives the one-second WAV to TITLE and GAMEOVER, while party.dat gives the two-second MP3 with LOOP to TITLE and the MIDI tune to CLEAR. A default player should report about 1000 ms for tune 1 and a player built with "party.dat" about 2000 ms, each within 100. As the helper stands, the second list cannot even be expressed, because List accepts one argument. With the new parameter, a player that ignored its name would give about 1000 for tune 1 and fail.

Comparing one shared slot is not enough, because a player that read both files in turn could still end with the right TITLE. So CLEAR stands only in party.dat and GAMEOVER only in BGM.dat, and each must be null in the player that reads the other file. Tune 11 must also be a CMIDIOutput in the party player, and its tune 1 must loop. Finally I play tune 1 and require a peak above 1000 in the second rendered stretch, so the test ends with sound and not just with objects. The first stretch is thrown away, so the check does not depend on how the play begins.

The missing list needs its own case. BGM.dat exists and names a good WAV, and the player is built with "nolist.dat". Init is documented as always usable, so it returns true, and tunes 1 to 15 are all null. A silent fall back to BGM.dat would give tune 1 a slot and fail the loop at once. Having BGM.dat present is what gives this case its force, since without it a fall back would be silent too.

The last question is where a list's relative music names are looked for when the list is not directly in the base folder. The rule for music names is the current folder first, then the data folder, and the list's own folder has no part in it. I write lists/party.dat and place a two-second tone.wav and a beside.wav next to it. TITLE naming "tone.wav" must give about 1000 ms, the fixture's file in the data folder, and GAMEICE naming "beside.wav" must stay silent. If names were resolved beside the list, the results would be about 2000 and a non-null slot.

I run that case for "lists/party.dat" and for the full path of the same file. CBgmList takes a relative list name from the base folder, and ResolvePath leaves an absolute one in place, so both forms should reach one file and give the same slots. The name is streamed into each check so that a failure says which form broke. The case assumes that the folder the tests run from holds no tone.wav or beside.wav, which is probably always so, since the fixture makes its sound files in temp folders.

The expectations rest on what the headers promise, so the player itself needs no change. The header comment does need one: it should say that BGM.dat is the default and that the constructor can name another file relative to the base folder.

@@ -1,5 +1,6 @@
 /*
- * Tests CBGMUser, which fills each tune slot from the BGM.dat list in the base folder. Init makes
+ * Tests CBGMUser, which fills each tune slot from a music list. The list is BGM.dat in the base
+ * folder, or the file the constructor names, taken relative to that folder. Init makes
  * a stream output for a sound file and a MIDI output for a .mid name. Each test uses a temp folder
  * as the base folder. That folder holds tones made by sox and lame and a copy of a built MIDI
  * tune, and setup fails if either program cannot make its file. GetSlot shows what Init made for
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "data/Paths.h"
+#include "sound/BgmList.h"
 #include "sound/MIDIOutput.h"
 #include "sound/StreamOutput.h"
 #include "tests/sound/AudioFixtures.h"
@@ -37,7 +39,15 @@
     }
     void TearDown() override { SetBaseFolderToCurrent(); }
 
-    void List(const std::string& text) { folder.Write("BGM.dat", text); }
+    // Writes a music list, the default one unless another name is given.
+    void List(const std::string& text, const std::string& name = CBgmList::kDefaultFileName) {
+        folder.Write(name, text);
+    }
+    // The length in ms of a slot's music, -1 when the slot is silent.
+    static int LengthOf(const CBGMUser& bgm, int tune) {
+        ISoundOutput* slot = bgm.GetSlot(tune);
+        return slot != nullptr ? slot->GetLength() : -1;
+    }
     static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
     TempDir folder;
@@ -132,6 +142,38 @@
     EXPECT_EQ(bgm.GetTune(), 1);
 }
 
+// A list named to the constructor takes the place of BGM.dat; the two are not mixed.
+TEST_F(BGMUserTest, ReadsTheNamedListInsteadOfTheDefault) {
+    List("TITLE " + Quoted(wav) + "\r\nGAMEOVER " + Quoted(wav) + "\r\n");
+    List("TITLE " + Quoted(mp3) + " LOOP\r\nCLEAR " + Quoted(mid) + "\r\n", "party.dat");
+    CBGMUser standard;
+    CBGMUser party("party.dat");
+    ASSERT_TRUE(standard.Init());
+    ASSERT_TRUE(party.Init());
+    EXPECT_NEAR(LengthOf(standard, 1), 1000, 100);
+    EXPECT_NEAR(LengthOf(party, 1), 2000, 100);
+    // CLEAR stands only in party.dat, GAMEOVER only in BGM.dat.
+    EXPECT_EQ(standard.GetSlot(11), nullptr);
+    EXPECT_NE(dynamic_cast<CMIDIOutput*>(party.GetSlot(11)), nullptr);
+    EXPECT_NEAR(LengthOf(standard, 14), 1000, 100);
+    EXPECT_EQ(party.GetSlot(14), nullptr);
+
+    ASSERT_NE(party.GetSlot(1), nullptr);
+    EXPECT_TRUE(party.GetSlot(1)->IsLoopPlay());
+    party.Play(1);
+    device.Render(4410);
+    EXPECT_GT(Peak(device.Render(4410), 0, 4410), 1000);
+}
+
+TEST_F(BGMUserTest, AMissingNamedListDoesNotFallBackToTheDefault) {
+    List("TITLE " + Quoted(wav) + "\r\n");
+    CBGMUser bgm("nolist.dat");
+    EXPECT_TRUE(bgm.Init());
+    for (int tune = 1; tune < 16; ++tune) {
+        EXPECT_EQ(bgm.GetSlot(tune), nullptr) << tune;
+    }
+}
+
 // Every kind of music follows one rule: a name that exists from the current
 // folder is used as given, else it is looked for in the data folder.
 TEST_F(BGMUserTest, RelativeNamesResolveOneWayForEveryKind) {
@@ -158,6 +200,20 @@
     EXPECT_EQ(bgm.GetSlot(12), nullptr);
 }
 
+// Relative music names are not looked for beside the list.
+TEST_F(BGMUserTest, AListInASubfolderNamesMusicFromTheDataFolder) {
+    List("TITLE \"tone.wav\"\r\nGAMEICE \"beside.wav\"\r\n", "lists/party.dat");
+    // This tone.wav lasts two seconds, the one in the data folder one second.
+    ASSERT_TRUE(SoxTone(folder.File("lists/tone.wav"), 2.0, {}));
+    ASSERT_TRUE(SoxTone(folder.File("lists/beside.wav"), 2.0, {}));
+    for (const std::string& name : {std::string("lists/party.dat"), folder.File("lists/party.dat")}) {
+        CBGMUser bgm(name);
+        ASSERT_TRUE(bgm.Init()) << name;
+        EXPECT_NEAR(LengthOf(bgm, 1), 1000, 100) << name;
+        EXPECT_EQ(bgm.GetSlot(7), nullptr) << name;
+    }
+}
+
 TEST(BGMUserNames, MidiByExtensionInAnyCase) {
     const struct {
         const char* name;
